The hex and printf string helpers do more work than their results need. `format` runs the whole conversion twice and goes through a temporary heap buffer even for a few characters. `hexText` and `parseHexText` build their results one character at a time, and `parseHexText` reserves no space first. `parseHexText` also returns true with an empty result when the same string is passed as input and output. Short formatted texts should need one conversion, results should be sized up front, and parsing a string into itself should work. All other results, including the groups kept on failure, must stay as they are.

These helpers sit under the command line, the simulator and the dialogs, so their cost is paid in many small calls. Most of those calls produce a short piece of text: a count, a baud rate, a few bytes in hex. The present code treats each one as if its size were a surprise. I want to rewrite the bodies of `hexText`, `parseHexText` and `format` so that each does its work once, without touching any signature.

`format` has the clearest waste. It calls `std::vsnprintf` with a null buffer only to learn the length, allocates a `std::vector<char>` of that length plus one, runs the same conversion again into the vector, and then copies the characters into the returned string. The loader uses it for a text like "line now at %u baud". With 9600 the result is 21 characters, and today that costs two full conversions, a 22-byte heap buffer and a copy.

A local array of 256 characters fixes the common case. The first `std::vsnprintf` call writes into it and still returns the full length, because that is what the function reports even when the output is cut off. If the length is below 256, the text is complete and `out.assign` takes it directly. For the baud line this means one conversion and no temporary heap buffer. The value 256 is a judgement: it is small enough for any stack and probably longer than most messages.

Longer texts still need a second conversion, and the copy `ap2` stays for that purpose. I write that second pass straight into the result string, which makes the vector unnecessary, so the `<vector>` include can go as well. The string is first resized to the length plus one, because `std::vsnprintf` also writes a terminator, and then resized back to the length. That keeps the terminator inside the string's own characters while it is being written, instead of relying on a write at `out[size()]`.

The boundary in `format` deserves care. A text of 255 characters fits in the array with its terminator, while one of 256 does not, so the test has to be strictly less than `sizeof local`. A negative or zero `n` still skips the block and returns an empty string. Assigning by length rather than as a C string also keeps a zero byte that `%c` may produce, just as the present code does.

In `hexText` the result length is known exactly before the loop starts: two digits per byte plus one blank between neighbours, which is `n * 3 - 1`. The present code reserves `n * 3` and then appends each character separately, with a test on `i` for the separator. If the string is created at its final length and filled with blanks, the separators are already in place. The loop then only writes the digits at `i * 3` and `i * 3 + 1`. For 0x37 0x4B that gives a string of five blanks, digits at positions 0, 1, 3 and 4, and the same "37 4B" as now.

The exact length formula has one trap, which is `n == 0`. There `n * 3 - 1` wraps around to the largest `std::size_t`, and constructing the string would throw. An early return of an empty string covers that case and preserves today's result for no bytes. The digit table itself stays as it is.

`parseHexText` has a functional fault as well as a cost. Its first action is `bytes.clear()`, while `text` is a reference that may name the same string. If a caller holds "37 4B" in a variable and passes that variable for both parameters, the clear empties the input, the loop never runs, and the function returns true with nothing in the result. Nothing in the signature forbids that call, and a false success is the worst possible answer to it. Building the bytes in a local string and swapping it into `bytes` after the loop makes the same call return true with 0x37 and 0x4B.

I considered copying `text` at the top instead, which would also cure the aliasing. That would make every caller pay for a copy that only the aliased call needs, and it would leave the growing output as it is. A local output string solves both problems, because it can reserve its space before the first byte arrives. The densest input consists of lone digits with one separator between them: "1 2 3" has five characters and gives three bytes. So `(text.size() + 1) / 2` is always enough, and it is a modest overestimate for ordinary pairs.

The failure path has to keep its contract. Today a false return leaves the groups before the bad one in `bytes`, and some caller may use that prefix to report where the input went wrong. An immediate return from inside the loop would skip the swap, so a bad group now sets `ok` to false and breaks out, and both outcomes pass through the same `bytes.swap(out)`. For "37 4B 01020" the result is false with 0x37 and 0x4B kept, both before and after.

The digit handling can become simpler at the same time. The expression `run - i` occurs four times, and the pair loop carries `run - i > 1` in its own condition just to stay out of the way of a lone digit. With the run length in `count`, the lone digit advances `i` itself, which leaves `i` equal to `run`, so the pair loop naturally does nothing. For "7 4B" the first group gives 0x07 and the second 0x4B, as now. The accepted and rejected run lengths do not change.

Tests should pin down the points where the new arithmetic could slip. For `format` those are results of 255, 256 and a few thousand characters, plus an empty result. For `hexText` they are zero bytes, one byte and two bytes. For `parseHexText` I want "7 4B", "1 2 3", the "37 4B 01020" failure with its kept prefix, and the aliased call with both a good and a bad text. An aliased "37 zz" must return false and leave 0x37, where today it returns true and leaves nothing.

@@ -3,7 +3,6 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <vector>
 
 namespace orlo {
 
@@ -29,17 +28,15 @@
 std::string hexText(const std::uint8_t* bytes, std::size_t n)
 {
     static const char digits[] = "0123456789ABCDEF";
-    std::string out;
-    // Three characters per byte covers two digits and one separator, which is one more than the
-    // result needs.
-    out.reserve(n * 3);
+    if (n == 0)
+        return std::string();
+    // Two digits per byte and one blank between neighbours. The fill already puts the blanks in
+    // place, so the loop only writes digits.
+    std::string out(n * 3 - 1, ' ');
     for (std::size_t i = 0; i < n; ++i) {
-        // The separator goes before every byte but the first, so there is no trailing blank: bytes
-        // 0x37 0x4B give "37 4B".
-        if (i)
-            out += ' ';
-        out += digits[bytes[i] >> 4];
-        out += digits[bytes[i] & 15];
+        // Bytes 0x37 0x4B give "37 4B": digits at 0, 1 and 3, 4, the blank at 2.
+        out[i * 3] = digits[bytes[i] >> 4];
+        out[i * 3 + 1] = digits[bytes[i] & 15];
     }
     return out;
 }
@@ -63,8 +60,12 @@
 
 bool parseHexText(const std::string& text, std::string& bytes)
 {
-    // On a false return, bytes keeps the groups parsed before the bad one.
-    bytes.clear();
+    // The result is built apart and swapped in at the end, so text and bytes may be the same
+    // string. On a false return, bytes keeps the groups parsed before the bad one.
+    std::string out;
+    // Lone digits are the densest input: "1 2 3" gives three bytes from five characters.
+    out.reserve((text.size() + 1) / 2);
+    bool ok = true;
     std::size_t i = 0;
     while (i < text.size()) {
         if (isBlank(text[i]) || text[i] == ',') {
@@ -78,16 +79,20 @@
             ++run;
         // "01020" could be 01 02 00 or 01 02 20: a run of digits is read two
         // at a time and must have an even length; a lone digit is one byte.
-        if (run == i || (run - i > 1 && (run - i) % 2 != 0))
-            return false;
-        // "7 4B" reads '7' alone as 0x07, then "4B" as 0x4B.
-        if (run - i == 1)
-            bytes += static_cast<char>(hexDigit(text[i]));
-        for (std::size_t k = i; run - i > 1 && k < run; k += 2)
-            bytes += static_cast<char>(hexDigit(text[k]) * 16 + hexDigit(text[k + 1]));
-        i = run;
+        const std::size_t count = run - i;
+        if (count == 0 || (count > 1 && count % 2 != 0)) {
+            ok = false;
+            break;
+        }
+        // "7 4B" reads '7' alone as 0x07, then "4B" as 0x4B. A lone digit moves i to run, so the
+        // pair loop has nothing left to do.
+        if (count == 1)
+            out += static_cast<char>(hexDigit(text[i++]));
+        for (; i < run; i += 2)
+            out += static_cast<char>(hexDigit(text[i]) * 16 + hexDigit(text[i + 1]));
     }
-    return true;
+    bytes.swap(out);
+    return ok;
 }
 
 std::string format(const char* fmt, ...)
@@ -96,16 +101,24 @@
     va_start(ap, fmt);
     va_list ap2;
     va_copy(ap2, ap);
-    // The first call only measures, with a null buffer; ap is used up by it, hence the copy ap2
-    // for the second call. A negative n (encoding error) or zero gives an empty string.
-    int n = std::vsnprintf(nullptr, 0, fmt, ap);
+    // The first call writes into a local buffer and returns the full length even when the text
+    // does not fit. ap is used up by it, hence the copy ap2 for the second call, which only longer
+    // texts need. A negative n (encoding error) or zero gives an empty string.
+    char local[256];
+    const int n = std::vsnprintf(local, sizeof local, fmt, ap);
     va_end(ap);
     std::string out;
     if (n > 0) {
-        std::vector<char> buf(static_cast<std::size_t>(n) + 1);
-        std::vsnprintf(buf.data(), buf.size(), fmt, ap2);
-        // n characters are taken, without the terminator that vsnprintf wrote.
-        out.assign(buf.data(), static_cast<std::size_t>(n));
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < sizeof local) {
+            out.assign(local, length);
+        } else {
+            // One character more for the terminator that vsnprintf writes; the second resize
+            // drops it again.
+            out.resize(length + 1);
+            std::vsnprintf(&out[0], out.size(), fmt, ap2);
+            out.resize(length);
+        }
     }
     va_end(ap2);
     return out;
